The seal tests hold values that cannot be opened to uneven standards. A value from another user is checked for its error, the detail in its message and what Readable says, while a tampered value is checked only for the error, and only with one byte in the middle changed. Please cover damage at any byte, cut and extended values, a missing key file and a blob bound to a different aad, each checked as fully as the other-user case. Also check that a failed Seal is not reported as ErrUnreadable, which today only a comment claims.

The test for another user's value and TamperedValueIsUnreadable describe the same kind of failure: the base64 decodes, but the blob does not open. The first checks the identity of the error, the opening and closing full-width parentheses, the detail text and the answer of Readable. The second stops after Is(ErrUnreadable()). If a damaged value lost the detail in its message, or if Readable claimed that it could be opened, the tampering test would still pass.

The tampering test is also narrow in where it damages the blob. It flips one bit at blob.size() / 2. The platform header documents the layout as a 12-byte nonce, the ciphertext and a 16-byte tag, so sealing "value" gives 12 + 5 + 16 = 33 bytes. The middle index is 16, which is the last byte of the ciphertext. The nonce at indexes 0 to 11 and the tag at indexes 17 to 32 are never touched.

I want one place that says what such a failure looks like, and several tests that feed it different inputs. A free function next to the fixture does this. It takes the sealed text, confirms that it counts as sealed, and checks the error, the message shape and Readable. The alternative is to copy the six or so expectations into each test, which would let the copies differ, as the two existing tests do.

The function has to be limited to text whose base64 is sound. The comment in the other-user test already says that bad base64 gets no appended detail, so a function that demands parentheses would be wrong for that input. I put "WithDetail" in its name and state the condition in its comment, so that nobody uses it for text that fails to decode.

Readable needs some care. Its header says that the answer for a sealed text is kept per text for the life of the process. If a test asks Readable while a value still opens and then switches the key file, the later answer is still true, and a check for false fails for a reason unrelated to the code under test. My new tests therefore do not ask Readable before the value has become unreadable, and the comment on the function warns about this.

For tampering I replace the single flip with a loop over the whole blob. Each round copies the blob, flips the bit 0x40 of one byte, encodes the result and hands it to the shared check. Today the sealed "value" is tried with index 16 only. With the loop it is tried with all indexes from 0 to 32, and the old middle position is one of them, so no existing coverage is lost. The index goes into SCOPED_TRACE, because otherwise a failure would not say which byte was involved.

Before the loop I assert that the blob has 12 + 5 + 16 bytes. This makes the claim that the loop reaches nonce, ciphertext and tag a checked fact instead of an assumption. If the length of the blob ever changes, the test stops there with a clear size mismatch.

Changed length is a different kind of damage from a changed byte. A blob cut to 10 bytes does not even hold a full nonce, and one cut to 32 bytes has lost the last byte of its tag. I try each length from 1 to 32 and also the full blob with one extra zero byte, which shifts the last 16 bytes away from the real tag. I leave out length zero. The bare prefix has nothing to decode, and the headers do not settle whether that failure carries a detail, so I would be guessing at the message.

The missing key file is a case that UseOtherUser offers almost for free, since it points to a path where nothing exists until something is sealed. Sealing "value" as the first user and then switching gives a sound blob with no key to open it. The platform header says that opening never makes a key file, so after the failed attempt I also check that other/seal.key does not exist. The existing other-user test cannot show this, because it seals "mine" first and so creates a key for the current user.

The last input is a blob made under the right key but with a different aad. I call platform::Protect directly with the current UserSealKeyFile and an aad text of my own, then add the prefix and base64. The key matches and no byte is damaged, so this failure can come only from the aad. I do not know the exact text that Seal passes, but it is very unlikely to be the sentence I choose, which says outright that it is not that text.

In the other-user test I keep the search for 数据校验失败 as a separate expectation. That wording belongs to a key mismatch, and a missing key file or a blob that is too short probably reports something else. Putting it into the shared function would tie unrelated causes to one phrase. The shared function therefore asks only for the parentheses, which the header promises for every unprotect failure.

The test of a failing Seal has a comment saying that such failures are not ErrUnreadable, but the only expectation on the error is the "加密失败: " prefix. An error with that prefix that wrapped ErrUnreadable would pass, although callers comparing with Is would take it for a damaged value. One more expectation makes the comment true by test. The header describes this error as the prefix plus the system error, so the expectation should hold for the program as it is.

@@ -3,11 +3,14 @@
  * per-user key file. Unseal reverses it and passes unsealed text through unchanged, and Readable
  * says whether Unseal would succeed. The fixture points the key file into a fresh temporary "me"
  * directory for each test and clears the setting afterwards; UseOtherUser switches to a second key
- * file.
+ * file, which does not exist until something is sealed under it. ExpectUnreadableWithDetail is the
+ * shared check for values that decode but cannot be opened.
  */
 #include "secret/seal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/seal.h"
 #include "support/scoped_temp_dir.h"
@@ -26,6 +29,20 @@
   void UseOtherUser() { platform::SetUserSealKeyFile(dir_.path() / "other" / "seal.key"); }
   testsupport::ScopedTempDir dir_;
 };
+
+// Expects that `sealed`, whose base64 must be sound, cannot be opened: ErrUnreadable with a detail
+// in full-width parentheses after the base message, and Readable saying no. Readable keeps its
+// answer per text, so a test must not ask it about `sealed` while the value can still be opened.
+void ExpectUnreadableWithDetail(std::string_view sealed) {
+  EXPECT_TRUE(IsSealed(sealed));
+  auto r = Unseal(sealed);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrUnreadable()));
+  const std::string& msg = r.error().message();
+  EXPECT_TRUE(msg.starts_with(ErrUnreadable().message() + "（")) << msg;
+  EXPECT_TRUE(msg.ends_with("）")) << msg;
+  EXPECT_FALSE(Readable(sealed));
+}
 
 TEST_F(SealTest, SealThenUnsealRoundTrips) {
   auto sealed = Seal("cf-key-123 密钥");
@@ -74,28 +91,53 @@
   // Calling SetUp again switches back to this user's key file.
   SetUp();
   ASSERT_TRUE(Seal("mine"));  // this user has a key of its own
+  // A key mismatch, unlike bad base64, appends detail to the base message.
+  ExpectUnreadableWithDetail(theirs);
   auto r = Unseal(theirs);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrUnreadable()));
   const std::string& msg = r.error().message();
-  // A key mismatch, unlike bad base64, appends detail in full-width parentheses after the base
-  // message.
-  EXPECT_TRUE(msg.starts_with(ErrUnreadable().message() + "（")) << msg;
-  EXPECT_TRUE(msg.ends_with("）")) << msg;
   EXPECT_NE(msg.find("数据校验失败"), std::string::npos) << msg;
-  EXPECT_FALSE(Readable(theirs));
+}
+
+TEST_F(SealTest, MissingKeyFileMakesValueUnreadableAndIsNotCreated) {
+  std::string sealed = *Seal("value");
+  UseOtherUser();
+  ExpectUnreadableWithDetail(sealed);
+  // Only sealing makes a key file; a failed attempt to open leaves none behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other" / "seal.key"));
+}
+
+TEST_F(SealTest, BlobBoundToAnotherAadIsUnreadable) {
+  // The key is the right one and no byte is damaged; only the aad differs from the one Seal uses.
+  auto blob = platform::Protect(platform::UserSealKeyFile(), "value", "not the aad of Seal");
+  ASSERT_TRUE(blob) << blob.error().message();
+  ExpectUnreadableWithDetail("dpapi:" + util::Base64Encode(*blob));
 }
 
 TEST_F(SealTest, TamperedValueIsUnreadable) {
   std::string sealed = *Seal("value");
   std::string blob = *util::Base64Decode(sealed.substr(6));
-  // Flipping one bit in the middle of the decoded blob must make Unseal fail rather than return
+  // Nonce, ciphertext (as long as "value") and tag: the loop reaches all three.
+  ASSERT_EQ(blob.size(), 12u + 5u + 16u);
+  // Flipping one bit in any byte of the decoded blob must make Unseal fail rather than return
   // altered text.
-  blob[blob.size() / 2] ^= 0x40;
-  std::string bad = "dpapi:" + util::Base64Encode(blob);
-  auto r = Unseal(bad);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrUnreadable()));
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = blob;
+    bad[i] ^= 0x40;
+    ExpectUnreadableWithDetail("dpapi:" + util::Base64Encode(bad));
+  }
+}
+
+TEST_F(SealTest, CutOrExtendedValueIsUnreadable) {
+  std::string sealed = *Seal("value");
+  std::string blob = *util::Base64Decode(sealed.substr(6));
+  // From a single byte, too short even for the nonce, to a tag without its last byte.
+  for (size_t n = 1; n < blob.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectUnreadableWithDetail("dpapi:" + util::Base64Encode(blob.substr(0, n)));
+  }
+  ExpectUnreadableWithDetail("dpapi:" + util::Base64Encode(blob + '\0'));
 }
 
 TEST_F(SealTest, SealFailureIsReportedAsEncryptionFailure) {
@@ -108,6 +150,7 @@
   ASSERT_FALSE(r);
   // Seal failures carry their own prefix and are not ErrUnreadable.
   EXPECT_TRUE(r.error().message().starts_with("加密失败: ")) << r.error().message();
+  EXPECT_FALSE(r.error().Is(ErrUnreadable()));
 }
 
 }  // namespace
